The loopback server for the update-check tests offers `kReplyCacheable` and `kTrickle`, but on POSIX both get the same immediate plain reply as `kReply`. A test about cached replies or slow servers therefore exercises neither. Make `kReplyCacheable` send a reply that any cache may keep for an hour. Make `kTrickle` send one byte every `kTrickleMs`: headers, then the body, then blanks, starting no new byte after `kTrickleForMs`. Destroying the server during a trickle must still be quick, and a client that hangs up must end it. `kReply` and `kSilent` must behave as they do today.

`Serve` distinguishes only two cases when it answers. If `behaviour_` is `kSilent`, it waits until `stop_` is set. Anything else falls into the `else` branch, which builds one reply string and sends it as fast as the socket takes it. The class declares four behaviours, however, and it documents `kReplyCacheable` as a reply any cache may keep for an hour and `kTrickle` as an answer that arrives a byte at a time. Here both names silently mean `kReply`.

That is worse than a missing feature, because a test using either value can pass for the wrong reason. A check that the client bypasses its cache proves little if the server never says the reply may be cached. A check that the client has an overall deadline, and not only one between reads, proves nothing if the whole answer arrives at once.

With the body "1102", the present code answers `kReply`, `kReplyCacheable` and `kTrickle` with identical bytes: the status line, `Content-Type: text/plain`, `Content-Length: 4`, the blank line and then `1102`. After the change, `kReply` must still produce exactly those bytes in that order. `kReplyCacheable` gains one more header line, `Cache-Control: public, max-age=3600`, after the length. The word `public` covers shared caches as well as private ones, and 3600 seconds is the documented hour.

I prefer `Cache-Control` to an `Expires` date. `Expires` would require formatting the current time as an HTTP date, and the result would depend on the clock, whereas `max-age` is a constant string that a test can compare literally. The status line stays HTTP/1.0, since the existing close-to-finish convention relies on it. Whether a particular client cache honours `Cache-Control` in a 1.0 reply still has to be checked, though caches commonly do.

The trickle cannot reuse the plain reply's headers. A `Content-Length` of 4 would tell the client that the answer is complete after `1102`, so it could stop reading there and the blanks would serve no purpose. Leaving that header out makes the body run until the connection closes, which is how HTTP/1.0 already marks the end and what the comment before `close(client)` says. The client then stays in its read until it gives up or the server finishes.

For "1102" the trickled headers are 45 bytes long, so headers and body together make 49 bytes. With `kTrickleMs` at 50, the first byte goes out immediately and the last byte of the body after roughly 2.4 seconds. Blanks follow until `kTrickleForMs`, which is 20000, has passed. With perfectly accurate sleeps that allows 400 bytes in total. A client that reads to the end therefore gets `1102` followed by a long run of spaces, and a test that reads that far has to expect them.

I measure the limit with `steady_clock` instead of counting 400 iterations. `usleep` may sleep longer than requested, so a count would drift past the documented maximum on a busy machine. Checking the clock before each byte means that no new byte starts after the limit, and the connection closes at most about one pause later. A monotonic clock also ignores adjustments to the system time.

Shutdown needs the same care. The destructor sets `stop_` and then joins the thread, so a loop that ignored `stop_` could hold a test for up to 20 seconds. The trickle checks the flag before every byte, which makes the extra wait about one `kTrickleMs` pause. The destructor's comment lists how soon `Serve` notices the flag while idle and in the `kSilent` wait, so it should mention this third wait too.

A client that times out will usually hang up in the middle of the trickle, and that is probably the most common way for it to end. The send loop already uses `MSG_NOSIGNAL`, so a closed peer gives an error return instead of `SIGPIPE`. I want the trickle to share that handling, so the loop moves into a helper that returns false on failure. One byte may still be accepted just after the peer closes, and a later send then fails. The trickle stops a pause or so late, which is harmless.

Pacing on the sending side is not quite enough. With Nagle's algorithm on, the kernel may hold a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can last longer than 50 ms. Bytes would then reach the client in clumps. Setting `TCP_NODELAY` on the trickled connection avoids this. I ignore its return value, because failure only makes the pace less even and the answer is still correct. The ordinary replies do not need the option and keep their present socket settings.

I pass the two durations into the trickle helper as plain `int` parameters. The constructor of `std::chrono::milliseconds` takes its argument by reference, and before C++17 binding a reference to a `static constexpr` member can require an out-of-class definition that may not exist. Passing by value avoids that question under any language version. The helper also receives `stop_` by const reference, so it can stay a free function beside `Readable` and the class needs no new member.

Tests should pin the exact `kReply` bytes for a body such as "1102", and the presence of the `Cache-Control` line for `kReplyCacheable` only. For `kTrickle`, a test should check that a client with a one-second overall limit gives up before the headers are complete, since 45 bytes need more than two seconds. Another should destroy the server during a trickle and check that this takes far less than `kTrickleForMs`, with a generous margin so that a loaded machine does not make it flaky.

@@ -1,8 +1,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "LoopbackHttpServer.h"
 
@@ -38,6 +41,41 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// Returns false when the client takes no more, for example because it hung up.
+bool SendAll(int fd, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    // send may take only part of the data, so the loop resumes from sent. MSG_NOSIGNAL turns a
+    // hung-up client into an error return instead of SIGPIPE.
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The head of a 200 reply, including the blank line that ends it. extra is either empty or whole
+// header lines, each with its own "\r\n".
+std::string Headers(const std::string& extra) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" + extra + "\r\n";
+}
+
+// Sends text a byte every everyMs, then blanks at the same pace. It ends when forMs have passed,
+// when stop is set or when the client hangs up, whichever comes first.
+void Trickle(int fd, const std::string& text, int everyMs, int forMs,
+             const std::atomic<bool>& stop) {
+  // Otherwise the system may hold bytes back until earlier ones are acknowledged, and the client
+  // would get them in clumps. A failure here only makes the pace less even.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+  for (size_t i = 0; !stop.load() && std::chrono::steady_clock::now() < end; ++i) {
+    const char next = i < text.size() ? text[i] : ' ';
+    if (!SendAll(fd, &next, 1)) return;
+    usleep(static_cast<useconds_t>(everyMs) * 1000);
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string body, Behaviour behaviour)
@@ -49,8 +87,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Serve sees stop_ within about 20 ms while idle, and within 10 ms in the kSilent wait, so the
-  // join that follows does not hang.
+  // Serve sees stop_ within about 20 ms while idle, within 10 ms in the kSilent wait, and within
+  // about kTrickleMs between two trickled bytes, so the join that follows does not hang.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   // The listener is closed only after the thread has ended, so Serve never polls or accepts on a
@@ -100,19 +138,20 @@
     // accepted.
     if (behaviour_ == Behaviour::kSilent) {
       while (!stop_.load()) usleep(10000);
+    } else if (behaviour_ == Behaviour::kTrickle) {
+      // There is no Content-Length, because the client would stop reading after the body and
+      // never wait for the blanks.
+      Trickle(client, Headers("") + body_, kTrickleMs, kTrickleForMs, stop_);
     } else {
       // Content-Length is the body's byte count. For example, "1102" gives "Content-Length: 4",
       // and an empty body gives 0 and a reply ending at the blank line.
-      const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                std::to_string(body_.size()) + "\r\n\r\n" + body_;
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        // send may take only part of the reply, so the loop resumes from sent. MSG_NOSIGNAL turns
-        // a hung-up client into an error return instead of SIGPIPE.
-        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      std::string extra = "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+      if (behaviour_ == Behaviour::kReplyCacheable) {
+        // Any cache, shared or private, may keep the reply for an hour.
+        extra += "Cache-Control: public, max-age=3600\r\n";
       }
+      const std::string reply = Headers(extra) + body_;
+      SendAll(client, reply.data(), reply.size());
     }
     // With HTTP/1.0, closing the connection is what marks the end of the reply to the client.
     close(client);
